The download tests cover size limits and time-outs, mostly for the plain GET. They do not check why a page failed (no connection, an error answer, a silent server), the limit on a download's total time, or the question that lets the owner stop a waiting download. The HTTPS and POST helpers take the same settings, but no test shows that they obey them. Please cover these cases, including what stays in the block. Checks of partial data should also fail cleanly when the block got no memory. Users depend on these limits when a portal hangs.

The helpers take a DownloadSettings with more in it than the present tests use. In the regions I am looking at, the size check sets maxBytes and pauseMs, and the time-out check sets timeoutMs. The struct also has totalMs, which bounds the whole download, and abort with abortUser, a question asked while the download waits. DownloadToMemory also accepts a PageFault pointer that tells why a page could not be had. None of the calls here touches any of these.

The gap matters because these are the parts that protect a user from a portal that hangs. A time-out covers one wait, so a server that sends a little every 200 ms never triggers it. The header says that every variant's downloads end after kDownloadTotalMs for this reason. If totalMs stopped reaching the request, the time-out test would still pass, because its server goes completely silent.

The second gap is between the three helpers. DownloadToMemoryHeader and DownloadToMemoryPOST take the same DownloadSettings, but the HTTPS check next to the closed connection calls its helper with the defaults, and so does the POST check with the refused port. Each helper reports its result in the block's used field, so a setting that one of them ignored would go unnoticed. I therefore want each helper to meet a size cap, a time-out and a stop question of its own.

I start with the servers' answers. The stalled answer now in the time-out test is needed in four tests, so it becomes StalledReply with the same values: 5,000 bytes announced, 1,000 sent, then a pause of 60,000 ms. TrickledReply is the opposite case: 300 chunks of 1,000 bytes with 200 ms between them. That is about a minute of steady data, with no single gap that a time-out could reasonably catch.

I choose chunks of 1,000 bytes on purpose. kReadStep is 1,000, so the first chunk fills a whole read, and the first 1,000 bytes must be in the block when the total time runs out. With chunks of a few bytes, the check would depend on whether a read that the time limit interrupts hands over what it had collected. That is a separate question, and I do not want this test to rest on it.

For the stop question I use a small struct with a point in time and a counter. Its static function has the signature of InetAbortCheck and gets the struct through abortUser, so the test also proves that the user pointer arrives. The inet header says that the question is asked on the reading thread, so a plain int counter is enough. A flag set from a second thread would also work, but it would add synchronisation without testing anything more about the helper.

The question has three cases. With a stop time of time_point::max(), an answer that comes after 1,000 ms must arrive complete: used is 4, the data is "late", and the counter is above zero. With a stop time that has already come, the helper cannot open the address, so the result is MEMBLOCK_OPEN_FAILED. With a stop time one stretched second ahead on the stalled answer, opening succeeds and reading fails, so the result is MEMBLOCK_READ_ERROR and the first 1,000 bytes stay.

After those stops I download the 1,000-byte file once more on the same session without settings. The inet header describes copying a session so that a download can carry its own stop question without touching a shared one, and the helper probably does this. If the question were left on the session, this last download would be stopped too, and the check would show it.

The fault cases follow the header's wording. A successful download leaves kNone. The refused port gives kNoConnection, which I check where the test already expects MEMBLOCK_OPEN_FAILED. A server that takes the request and stays silent gives kNotAnswering, once during opening and once in the stalled reading of the ravelo check. I leave out the fault of a connection that drops midway and the fault of a stopped download, because the header does not say which value they get.

The error answers are the most interesting fault case, because used does not show the failure at all. Take a 404 whose body is "page of 404". DownloadToMemory returns 11, the length of that body, exactly as it would for a good page. The present checks look only at used and the bytes, so they could not tell this from a success. The new check expects 11, the body, the two zero bytes and kErrorAnswer, and it repeats this for status 500.

The checks of partial data have a weakness of their own. They build std::string(k.b.pointer, 2500) directly from the pointer, after an EXPECT_EQ that does not end the test when it fails. Suppose the opening fails and the block never gets memory. The pointer is null, and building 2,500 characters from it is undefined behaviour, at best an exception. The first failure would then be buried under a second one. I add Kept(n) to Block, which gives the first n bytes, or an empty string when the pointer is null. In the same situation the comparison then fails normally against the 2,500 pattern bytes. When data is there, both forms give the same string, so no check becomes weaker.

Data() cannot do this job, because an error code in used replaces the count and Data() returns an empty string for anything not positive. The caller has to name the length, as the present checks already do. Kept does not know how many bytes really arrived, so it is only right for lengths that the server is known to have sent.

The HTTPS cases go into the existing test, because the certificate and the session are already set up there and the environment variable is cleared at its end. For POST I write a separate test with a small table of path, settings and expected bytes. The size cap, the time-out and the total time share one loop there. The stop question stays outside the table, because its stop time has to be counted from just before its own download and not from before the others. The POST helper returns 0 even when the download fails, so used carries the result in every case.

Finally, the values that SettingsFor hands out need a check without any server: totalMs is kDownloadTotalMs for all three variants, timeoutMs is kPageTimeoutMs for ravelo and belvix, and it is 0 for kaptero. The server tests shorten these limits to 2,000 ms, so they cannot show what the real ones are. Each shortened limit adds about two seconds to the run. I accept that, because a much shorter limit could strike during connection set-up on a busy machine and give MEMBLOCK_OPEN_FAILED instead of the read error. Every elapsed-time check keeps the existing limit of testtime::Ms(10000).

@@ -1,4 +1,5 @@
-// Download helpers of the portal libraries against real local servers.
+// Download helpers of the portal libraries against real local servers: what lands in the block,
+// why a page failed, and what ends a download that would not end by itself.
 #include "plugins/portal-a/common/download_helpers.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,51 @@
   // Two zero bytes end the data so that it can also be read as UTF-16 text. The pointer must be
   // set and used must not be negative when this is called.
   bool ZerosAfter() const { return b.pointer[b.used] == 0 && b.pointer[b.used + 1] == 0; }
+  // The first n bytes after a failed read, when used holds the error code. A block that never got
+  // memory gives "", so that the comparison fails instead of reading through null.
+  std::string Kept(size_t n) const { return b.pointer ? std::string(b.pointer, n) : std::string(); }
 };
 
 std::string Fixture(const char* name) {
   std::ifstream in(std::string(VIDRELLA_FIXTURES_DIR) + "/inet/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends 1,000 of 5,000 bytes and then pauses. The pause is far longer than both the bounds of
+// about 2 s that the tests set and the elapsed-time limits they check, so finishing early shows
+// that a bound ended the wait and not the server.
+testsrv::Reply StalledReply() {
+  testsrv::Reply r = testsrv::Reply::Generated(5000);
+  r.stallAfterBytes = 1000;
+  r.stallMs = 60000;
+  return r;
+}
+
+// Sends 1,000 bytes, one full read, every 200 ms for about a minute. The server is never silent
+// for long, so only a bound of the whole download can end this one early.
+testsrv::Reply TrickledReply() {
+  testsrv::Reply r;
+  r.chunks.assign(300, std::string(1000, 't'));
+  r.chunkDelayMs = 200;
+  return r;
+}
+
+// Answers a download's stop question: "go on" before stopAt, "stop" from then on.
+struct StopQuestion {
+  Clock::time_point stopAt;
+  int asked = 0;
+  static int Ask(void* user) {
+    auto* self = static_cast<StopQuestion*>(user);
+    ++self->asked;
+    return Clock::now() >= self->stopAt ? 1 : 0;
+  }
+};
+
+pa::DownloadSettings StoppedBy(StopQuestion* question) {
+  pa::DownloadSettings s;
+  s.abort = &StopQuestion::Ask;
+  s.abortUser = question;
+  return s;
 }
 
 class DownloadHelpers : public ::testing::Test {
@@ -101,12 +142,14 @@
   EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/cut"), &k.b), MEMBLOCK_READ_ERROR);
   // The error code has taken the place of the byte count in used, so Data() cannot give the length
   // here and the test names the 2,500 itself.
-  EXPECT_EQ(std::string(k.b.pointer, 2500), testsrv::PatternBytes(0, 2500));  // what arrived stays
+  EXPECT_EQ(k.Kept(2500), testsrv::PatternBytes(0, 2500));  // what arrived stays
 
   Block r;
   // A leftover count must not survive a failed opening; 77 has to be replaced by the code.
   r.b.used = 77;
-  EXPECT_EQ(pa::DownloadToMemory(session, txt::U(refused.Url("/x")), &r.b), MEMBLOCK_OPEN_FAILED);
+  pa::PageFault fault = pa::PageFault::kNone;
+  EXPECT_EQ(pa::DownloadToMemory(session, txt::U(refused.Url("/x")), &r.b, {}, &fault), MEMBLOCK_OPEN_FAILED);
+  EXPECT_EQ(fault, pa::PageFault::kNoConnection);
   EXPECT_EQ(r.b.used, MEMBLOCK_OPEN_FAILED);
 
   // A block without memory gets some, even when its capacity field claims room.
@@ -132,16 +175,11 @@
   small.maxBytes = 10'000;
   small.pauseMs = 0;
   EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/big"), &c.b, small), MEMBLOCK_READ_ERROR);
-  EXPECT_EQ(std::string(c.b.pointer, 10'000), testsrv::PatternBytes(0, 10'000));
+  EXPECT_EQ(c.Kept(10'000), testsrv::PatternBytes(0, 10'000));
 }
 
 TEST_F(DownloadHelpers, TimeOutsBoundEveryVariant) {
-  testsrv::Reply stall = testsrv::Reply::Generated(5000);
-  stall.stallAfterBytes = 1000;
-  // The stall is far longer than both the 2 s time-outs and the elapsed-time limits checked below,
-  // so finishing early shows that a time-out ended the wait and not the server.
-  stall.stallMs = 60000;
-  server.RouteReply("/stall", stall);
+  server.RouteReply("/stall", StalledReply());
 
   // ravelo and belvix set their own time-out on the request.
   Block a;
@@ -151,7 +189,9 @@
   // reading, which a failed opening would not show.
   s.timeoutMs = 2000;
   auto t0 = Clock::now();
-  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/stall"), &a.b, s), MEMBLOCK_READ_ERROR);
+  pa::PageFault fault = pa::PageFault::kNone;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/stall"), &a.b, s, &fault), MEMBLOCK_READ_ERROR);
+  EXPECT_EQ(fault, pa::PageFault::kNotAnswering);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
 
   // kaptero sets none: the session's time-out still bounds the wait.
@@ -165,7 +205,80 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
   // The bytes sent before the stall are there, which also proves that the connection was opened
   // and the time-out struck while reading.
-  EXPECT_EQ(std::string(b.b.pointer, 1000), testsrv::PatternBytes(0, 1000));
+  EXPECT_EQ(b.Kept(1000), testsrv::PatternBytes(0, 1000));
+}
+
+TEST_F(DownloadHelpers, ThePageFaultTellsErrorAnswersFromSilence) {
+  Block good;
+  pa::PageFault fault = pa::PageFault::kNone;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/thousand.bin"), &good.b, {}, &fault), 1000);
+  EXPECT_EQ(fault, pa::PageFault::kNone);
+
+  // The body of an error answer is read as any other, so the block looks like a success and only
+  // the fault tells the difference.
+  for (int status : {404, 500}) {
+    const std::string body = "page of " + std::to_string(status);
+    server.RouteReply("/error", testsrv::Reply::Status(status, body));
+    Block k;
+    fault = pa::PageFault::kNone;
+    EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/error"), &k.b, {}, &fault),
+              static_cast<int64_t>(body.size()));
+    EXPECT_EQ(k.Data(), body);
+    EXPECT_TRUE(k.ZerosAfter());
+    EXPECT_EQ(fault, pa::PageFault::kErrorAnswer) << status;
+  }
+
+  // The request is taken but not even the status line comes: the time-out strikes while opening.
+  server.RouteReply("/silent", testsrv::Reply::Late("late"));
+  pa::DownloadSettings s;
+  s.timeoutMs = 2000;
+  Block n;
+  fault = pa::PageFault::kNone;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/silent"), &n.b, s, &fault), MEMBLOCK_OPEN_FAILED);
+  EXPECT_EQ(fault, pa::PageFault::kNotAnswering);
+}
+
+TEST_F(DownloadHelpers, TheTotalTimeEndsADownloadThatKeepsComing) {
+  server.RouteReply("/trickle", TrickledReply());
+  // kaptero has no time-out of its own, so nothing but the total time can end this early.
+  pa::DownloadSettings s = pa::SettingsFor(pa::Variant::Kaptero);
+  s.totalMs = 2000;
+  Block k;
+  auto t0 = Clock::now();
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/trickle"), &k.b, s), MEMBLOCK_READ_ERROR);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+  EXPECT_EQ(k.Kept(1000), std::string(1000, 't'));
+}
+
+TEST_F(DownloadHelpers, TheStopQuestionEndsOpeningAndReading) {
+  server.RouteReply("/late", testsrv::Reply::Late("late", 1000));
+  server.RouteReply("/never", testsrv::Reply::Late("never"));
+  server.RouteReply("/stall", StalledReply());
+
+  // Asked during the wait, but answered "go on": the download is complete.
+  StopQuestion goOn{Clock::time_point::max()};
+  Block k;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/late"), &k.b, StoppedBy(&goOn)), 4);
+  EXPECT_EQ(k.Data(), "late");
+  EXPECT_GT(goOn.asked, 0);
+
+  auto t0 = Clock::now();
+  StopQuestion atOnce{t0};
+  Block o;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/never"), &o.b, StoppedBy(&atOnce)), MEMBLOCK_OPEN_FAILED);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+
+  // Late enough for the connection to be open: the stop strikes in the stalled reading.
+  t0 = Clock::now();
+  StopQuestion later{t0 + std::chrono::milliseconds(testtime::Ms(1000))};
+  Block r;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/stall"), &r.b, StoppedBy(&later)), MEMBLOCK_READ_ERROR);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+  EXPECT_EQ(r.Kept(1000), testsrv::PatternBytes(0, 1000));
+
+  // The question belonged to those downloads and does not stay on the session.
+  Block after;
+  EXPECT_EQ(pa::DownloadToMemory(session, server.UrlU("/thousand.bin"), &after.b), 1000);
 }
 
 TEST_F(DownloadHelpers, DownloadHeaderGivesRawLinesOrOneValue) {
@@ -220,7 +333,34 @@
   Block c;
   pa::DownloadToMemoryHeader(session, host, u"/cut", &c.b, u"r");
   EXPECT_EQ(c.b.used, MEMBLOCK_READ_ERROR);
-  EXPECT_EQ(std::string(c.b.pointer, 1500), testsrv::PatternBytes(0, 1500));
+  EXPECT_EQ(c.Kept(1500), testsrv::PatternBytes(0, 1500));
+
+  // The settings bound this helper too: by size, by time-out and by the stop question.
+  tls.RouteReply("/big", testsrv::Reply::Generated(30'000));
+  tls.RouteReply("/stall", StalledReply());
+  pa::DownloadSettings small;
+  small.maxBytes = 10'000;
+  small.pauseMs = 0;
+  Block big;
+  pa::DownloadToMemoryHeader(session, host, u"/big", &big.b, u"r", small);
+  EXPECT_EQ(big.b.used, MEMBLOCK_READ_ERROR);
+  EXPECT_EQ(big.Kept(10'000), testsrv::PatternBytes(0, 10'000));
+
+  pa::DownloadSettings impatient;
+  impatient.timeoutMs = 2000;
+  Block stalled;
+  auto t0 = Clock::now();
+  pa::DownloadToMemoryHeader(session, host, u"/stall", &stalled.b, u"r", impatient);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+  EXPECT_EQ(stalled.b.used, MEMBLOCK_READ_ERROR);
+  EXPECT_EQ(stalled.Kept(1000), testsrv::PatternBytes(0, 1000));
+
+  t0 = Clock::now();
+  StopQuestion later{t0 + std::chrono::milliseconds(testtime::Ms(1000))};
+  Block stopped;
+  pa::DownloadToMemoryHeader(session, host, u"/stall", &stopped.b, u"r", StoppedBy(&later));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+  EXPECT_EQ(stopped.b.used, MEMBLOCK_READ_ERROR);
 
   testsrv::RefusedPort refused;
   Block r;
@@ -273,6 +413,56 @@
   EXPECT_EQ(r.b.used, MEMBLOCK_OPEN_FAILED);
 }
 
+TEST_F(DownloadHelpers, PostIsBoundedByItsSettings) {
+  server.RouteReply("/big", testsrv::Reply::Generated(30'000));
+  server.RouteReply("/stall", StalledReply());
+  server.RouteReply("/trickle", TrickledReply());
+  const Text host = txt::U(server.HostPort());
+
+  pa::DownloadSettings small;
+  small.maxBytes = 10'000;
+  small.pauseMs = 0;
+  pa::DownloadSettings impatient;
+  impatient.timeoutMs = 2000;
+  pa::DownloadSettings limited;
+  limited.totalMs = 2000;
+  struct Case {
+    const char* path;
+    pa::DownloadSettings settings;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"/big", small, testsrv::PatternBytes(0, 10'000)},
+      {"/stall", impatient, testsrv::PatternBytes(0, 1000)},
+      {"/trickle", limited, std::string(1000, 't')},
+  };
+  for (const Case& c : cases) {
+    Block k;
+    auto t0 = Clock::now();
+    // The call returns 0 for a failed download too; the failure is in the block.
+    EXPECT_EQ(pa::DownloadToMemoryPOST(session, host, txt::U(c.path), &k.b, u"a=1", c.settings), 0) << c.path;
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000))) << c.path;
+    EXPECT_EQ(k.b.used, MEMBLOCK_READ_ERROR) << c.path;
+    EXPECT_EQ(k.Kept(c.kept.size()), c.kept) << c.path;
+  }
+
+  // Not in the table: its time counts from the start of its own download.
+  auto t0 = Clock::now();
+  StopQuestion later{t0 + std::chrono::milliseconds(testtime::Ms(1000))};
+  Block stopped;
+  pa::DownloadToMemoryPOST(session, host, u"/stall", &stopped.b, u"a=1", StoppedBy(&later));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(testtime::Ms(10000)));
+  EXPECT_EQ(stopped.b.used, MEMBLOCK_READ_ERROR);
+}
+
+TEST(DownloadHelpersSettings, EveryVariantBoundsTheWholeDownload) {
+  for (pa::Variant v : {pa::Variant::Ravelo, pa::Variant::Kaptero, pa::Variant::Belvix})
+    EXPECT_EQ(pa::SettingsFor(v).totalMs, pa::kDownloadTotalMs) << static_cast<int>(v);
+  EXPECT_EQ(pa::SettingsFor(pa::Variant::Ravelo).timeoutMs, pa::kPageTimeoutMs);
+  EXPECT_EQ(pa::SettingsFor(pa::Variant::Belvix).timeoutMs, pa::kPageTimeoutMs);
+  EXPECT_EQ(pa::SettingsFor(pa::Variant::Kaptero).timeoutMs, 0u);  // the session's time-outs
+}
+
 TEST(DownloadHelpersMemory, AllocateMemorySaveIsZeroFilled) {
   auto* p = static_cast<unsigned char*>(pa::AllocateMemorySave(5002));
   ASSERT_NE(p, nullptr);
